The step playback tests do not check that the standard board ignores steps pointing outside its cells or hand slots. Cover placed card, colour, flip and charge steps with such numbers, so a stray server line cannot start altering the board or blocking later steps unnoticed.

The step actions promise that a cell outside the window's board, or a hand slot outside 0 to 4, makes them ignore the step. For the standard board, which has cells 0 to 8, the tests do not hold that promise to account. The elemental case queues charges only for cells 1 and 2, so its final check that chatin is empty says nothing about a charge for a missing cell. If the range check were lost, the step would index past the Board array.

In the elemental case I put CV_PLUSELEMENT 9 1 ahead of the two existing steps. Its value is 1, which on a real cell is a positive charge and writes an event. An empty chat log therefore shows that the cell number was refused and not that the value was too small. Because the step comes first, the existing check that the label of cell 1 goes from "+2" to empty also proves that playback carries on afterwards.

Placed cards, colours and flips fit better in a case of their own, since they touch tags, the hand and the sounds. CV_PLACEDCARD 9 0 Gustling has a valid slot but no such cell, while CV_PLACEDCARD 3 5 Gustling has a valid cell but no such slot. Both must leave every cell tagged "empty". The first must also leave the tag of Player2[0] alone, because a placed card writes its name there. I compare that tag with its value before playback, so the test does not assume what a dealt opponent slot holds. CV_REDCARD -1 Gustling covers the lower bound, and CV_CARDFLIP 9 1 red must play no sound.

A closing CV_POINTS 4 6 has to set the two counts to 4 and 6, which shows that ignored steps do not hold up the valid one behind them. The queue must end empty, and quiet() confirms that no message box opened. I queue the lines directly in lststeps, as the neighbouring cases do, because the turn message plays no part here. The program itself needs no change.

@@ -166,8 +166,10 @@
         QVERIFY(plain(board->chatin).contains(QStringLiteral("Cinderpup has a positive elemental charge (+1) ")));
         board->chatin->clear();
         // A zero charge clears cell 1's label and writes no event. The fractional 0.5 on cell 2
-        // adds no chat line either.
-        board->lststeps << QStringLiteral("CV_PLUSELEMENT 1 0") << QStringLiteral("CV_PLUSELEMENT 2 0.5");
+        // adds no chat line either. The charge for cell 9, outside the board, is ignored and the
+        // steps after it still play.
+        board->lststeps << QStringLiteral("CV_PLUSELEMENT 9 1") << QStringLiteral("CV_PLUSELEMENT 1 0")
+                        << QStringLiteral("CV_PLUSELEMENT 2 0.5");
         PlayCVSteps(*board);
         QCOMPARE(board->element[1]->text(), QString());
         QCOMPARE(plain(board->chatin), QString());
@@ -203,6 +205,26 @@
         // A run with an empty queue leaves it empty and does nothing else.
         PlayCVSteps(*board);
         QVERIFY(board->lststeps.isEmpty());
+    }
+
+    void stepsOutsideTheBoardOrTheHandAreIgnored() {
+        GameLink l;
+        frmplaying* board = gameUnderWay(l);
+        QVERIFY(board);
+        const QString handTag = board->Player2[0]->Tag;
+        l.clearSounds();
+        // Cells run from 0 to 8 and hand slots from 0 to 4; only the points step is valid.
+        board->lststeps << QStringLiteral("CV_PLACEDCARD 9 0 Gustling") << QStringLiteral("CV_PLACEDCARD 3 5 Gustling")
+                        << QStringLiteral("CV_REDCARD -1 Gustling") << QStringLiteral("CV_CARDFLIP 9 1 red")
+                        << QStringLiteral("CV_POINTS 4 6");
+        PlayCVSteps(*board);
+        for (const PictureBox* cell : board->Board) QCOMPARE(cell->Tag, QStringLiteral("empty"));
+        QCOMPARE(board->Player2[0]->Tag, handTag);
+        QCOMPARE(l.sounds(), QList<int>());
+        QCOMPARE(board->player1_cards->text(), QStringLiteral("4"));
+        QCOMPARE(board->player2_cards->text(), QStringLiteral("6"));
+        QVERIFY(board->lststeps.isEmpty());
+        QVERIFY(l.quiet());
     }
 
     void linesAddedDuringPlaybackWaitForTheNextRun() {
